The options window can only be worked through its individual controls: a key typed while the window itself has the focus does nothing. Let the player use it from the keyboard. 1, 2 and 3 should flip the autoload, music and mute boxes. Plus (or the equals key) and minus should move the music volume by 5 percent, and * and / should raise and lower the sound volume likewise, stopping at 0 and 100. Enter should act as OK, and Escape as "Не надо". Key presses must stay as provisional as mouse changes until OK.

The constructor binds three check boxes, two sliders with their labels and two buttons, and each of these reacts only when its own control is clicked or moved. Nothing in the constructor registers a handler for keys. The base class WindowModel offers bindKeys for a key typed while the window itself has the focus, and its key function returns false for a window that takes none. So today a typed "3" or Enter reaches this model and is refused.

The main question is what a key should run. I could write the effects again inside the key handler, for example flipping pendingLevels_.muted directly. That would give every action two definitions, and they could drift apart. Instead the handler calls click and select, which WindowModel already declares, with the name of the control the key stands for. A key then does exactly what the mouse does on that control, including any refusal if a control is ever disabled.

This route probably also settles redrawing. The click handler of the mute box flips the pending flag and reports no change itself, so the base class presumably reports it after running a control's command. If so, going through click and select gives the same redraw, whereas a handler that changed the fields directly would need its own changed() call. That behaviour of the base class still has to be confirmed, because the boxes and sliders must visibly follow the keys.

For the mute key there is a tempting shortcut, since the class already has toggleMute. It would be wrong here. The comment at the top of the file says that toggleMute flips the stored mute at once, while the boxes and sliders change only the pending copies. A player who presses 3 and then Escape expects nothing to have changed, so 3 has to click the c3 box and leave toggleMute alone.

The control names now serve two purposes, once in the binding and once in the key tables. A typing mistake in one of the two would make a key silently do nothing, because click just returns false for an unknown name. I therefore give the seven names constants in an unnamed namespace and use them in both places. The strings themselves stay as they are, since views and tests find the controls by them.

Two small tables describe the keys. One pairs a key with a control to click, and the other pairs a key with a slider, the SoundLevels member behind it and a signed step. A single switch would also work, but it would repeat nearly the same select call for each volume key. The member pointer follows the style of bindVolume, which already takes one to serve both sliders.

The choice of keys needs some care. The digits and + - * / are all on the numeric keypad and do not depend on whether a Russian or Latin layout is active, which letters would. On many main keyboards plus needs Shift, so = counts as plus. Enter can arrive as a carriage return or as a line feed, depending on who passes it on, so both click OK. Escape clicks "Не надо", which closes the window without confirming.

Concrete values show the difference. With a pending music volume of 40, typing + leaves it at 40 today, because no key handler exists. With the tables, the handler calls select for tbmusic with 40 + 5, and the pending volume becomes 45. Typing / with a sound volume of 40 gives 35 and leaves the music volume alone.

The ends of the range need no new check. At 98, a step up asks for 103, and the existing std::clamp in the slider's select handler keeps 100. At 3, a step down asks for -2, and the same clamp keeps 0. The handler therefore relies on that clamp, and I say so in the comment beside it, so that nobody later takes it for a guard against impossible slider values only. A volume that is not a multiple of 5 moves from where it stands, so 37 becomes 42 and is not rounded to a grid.

After a match in the first table the handler returns at once. Enter and Escape may close the window, and there is no reason to go on searching the second table after that. A key in neither table falls through both loops and changes nothing. WindowModel probably still reports such a key as taken, since it knows only that a handler exists; that seems acceptable, as the window has no other use for it.

Tests should send keys through key and compare the pending values. Typing 1, 2 and 3 should flip one choice each and leave the stored options alone, and + from 98 should give 100 while - from 3 gives 0. Enter should store the pending values and close the window, while Escape after a few changes should close it with the options untouched. It is also worth checking that * and / never move the music volume, because a wrong member pointer in the table would compile without complaint.

@@ -3,12 +3,56 @@
  * boxes, sliders and mute box change only them, and OK copies them back, applies the sound levels
  * and writes load.opt. toggleMute acts without the window, flipping the stored mute at once and
  * mirroring it into the pending levels. store writes from options_, not from the pending fields.
+ * Keys typed into the window act through the same controls as the mouse.
  */
 #include "options_window_model.h"
 
 #include <algorithm>
 
 namespace kremnedol {
+
+namespace {
+
+// The controls that the keys reach as well as the mouse.
+constexpr const char* kAutoloadBox = "c1";
+constexpr const char* kMusicBox = "c2";
+constexpr const char* kMuteBox = "c3";
+constexpr const char* kMusicSlider = "tbmusic";
+constexpr const char* kSoundSlider = "tbsound";
+constexpr const char* kOkButton = "SpeedButton2";
+constexpr const char* kCancelButton = "SpeedButton3";
+
+// How far one key press moves a slider, in percent.
+constexpr int kVolumeKeyStep = 5;
+
+// A key that clicks a box or a button.
+struct ClickKey {
+    char32_t key;
+    const char* control;
+};
+
+constexpr ClickKey kClickKeys[] = {
+    {U'1', kAutoloadBox}, {U'2', kMusicBox},  {U'3', kMuteBox},
+    {U'\r', kOkButton},   {U'\n', kOkButton}, {U'\x1b', kCancelButton},
+};
+
+// A key that moves a slider; all of them are on the numeric keypad but "=", the plus without Shift.
+struct VolumeKey {
+    char32_t key;
+    const char* slider;
+    int SoundLevels::*volume;
+    int step;
+};
+
+constexpr VolumeKey kVolumeKeys[] = {
+    {U'+', kMusicSlider, &SoundLevels::musicVolume, kVolumeKeyStep},
+    {U'=', kMusicSlider, &SoundLevels::musicVolume, kVolumeKeyStep},
+    {U'-', kMusicSlider, &SoundLevels::musicVolume, -kVolumeKeyStep},
+    {U'*', kSoundSlider, &SoundLevels::soundVolume, kVolumeKeyStep},
+    {U'/', kSoundSlider, &SoundLevels::soundVolume, -kVolumeKeyStep},
+};
+
+}  // namespace
 
 OptionsWindowModel::OptionsWindowModel(Options& options, GamePaths paths, Notices& notices,
                                        Navigator& navigator, Sound& sound)
@@ -20,21 +64,37 @@
       sound_(sound) {
     bindText("StaticText1", [] { return "Настройки"; });
     // The member pointer lets one helper bind both boxes.
-    bindCheckBox("c1", "Автозагрузка последнего сэйва", &OptionsWindowModel::pendingAutoload_);
-    bindCheckBox("c2", "Музон", &OptionsWindowModel::pendingMusic_);
-    bindVolume("tbmusic", "lbmusic", "Громкость музона: ", &SoundLevels::musicVolume);
-    bindVolume("tbsound", "lbsound", "Громкость звуков: ", &SoundLevels::soundVolume);
+    bindCheckBox(kAutoloadBox, "Автозагрузка последнего сэйва",
+                 &OptionsWindowModel::pendingAutoload_);
+    bindCheckBox(kMusicBox, "Музон", &OptionsWindowModel::pendingMusic_);
+    bindVolume(kMusicSlider, "lbmusic", "Громкость музона: ", &SoundLevels::musicVolume);
+    bindVolume(kSoundSlider, "lbsound", "Громкость звуков: ", &SoundLevels::soundVolume);
     // Muted lives inside SoundLevels, not as a bool member of the model, so bindCheckBox cannot
     // take it.
-    bind({.name = "c3",
+    bind({.name = kMuteBox,
           .view =
               [this] {
                   return ControlView{.text = "Вырубить весь звук", .checked = pendingLevels_.muted};
               },
           .click = [this] { pendingLevels_.muted = !pendingLevels_.muted; }});
-    bindButton("SpeedButton2", "OK", [this] { confirm(); });
+    bindButton(kOkButton, "OK", [this] { confirm(); });
     // Closing without confirm drops the pending changes; the next onShow reads options_ again.
-    bindButton("SpeedButton3", "Не надо", [this] { navigator_.close(windowName()); });
+    bindButton(kCancelButton, "Не надо", [this] { navigator_.close(windowName()); });
+    // The mute key clicks the box and does not call toggleMute, so it too waits for OK.
+    bindKeys([this](char32_t typed) {
+        for (const ClickKey& entry : kClickKeys) {
+            if (entry.key == typed) {
+                click(entry.control);
+                return;
+            }
+        }
+        for (const VolumeKey& entry : kVolumeKeys) {
+            if (entry.key == typed) {
+                select(entry.slider, pendingLevels_.*entry.volume + entry.step);
+                return;
+            }
+        }
+    });
 }
 
 // A box shows its pending choice, and a click flips the box and with it the choice.
@@ -53,7 +113,8 @@
           .view = [this, volume] { return ControlView{.position = pendingLevels_.*volume}; },
           .select =
               [this, volume](int percent) {
-                  // Example: 130 is kept as 100, and -4 as 0.
+                  // Example: 130 is kept as 100, and -4 as 0. The volume keys rely on this: a
+                  // step up from 98 asks for 103.
                   pendingLevels_.*volume = std::clamp(percent, 0, kFullVolume);
               }});
     bindText(label, [this, caption = std::move(caption), volume] {
